The write command says a value is written as soon as the driver's write call succeeds. It never looks at what the controller holds afterwards, so a value that did not stick still looks like a success to a script.

Please add a `--verify` option to write. With it, each successfully written value is read back before the next write and confirmed on standard output. A value that differs or cannot be read back is explained at the end, with a count of unconfirmed values, and the command exits with status 2. The help should cover the option and its effect on Ctrl-C. Without the option, output and statuses stay as they are.

In the write loop, `RunWrite` calls `instance.Write` for each tag and looks only at `outcome.result`. When the result is `KIV_DONE`, it prints the tag's label with the word "written" and the value it was asked to write. That value comes from `values[i]`, not from the controller. The line therefore means that the driver accepted the write, and it says nothing about what the tag holds a moment later.

That difference matters for the areas this command writes, because the Y and M areas are outputs and markers that the controller's own program may set as well. A write can be acknowledged and then overwritten almost at once. Today the only way to notice is a separate read command, which means another cold start and more time for the value to change. Since the `Instance` is already started inside the loop, it can do the read in the same session.

I make this opt-in through a `--verify` flag. A read-back adds a request per value, and on a serial line that is a real cost. It also adds lines to standard output, which scripts may parse. With the flag off, the loop makes the same calls and prints the same lines as now, and the new summary cannot appear, because its condition starts with `verify`.

The first design question is when to read back. One pass after all the writes looks tidy, but it breaks a legitimate batch such as `BM0170=1 BM0170=0`, which pulses a bit. By the time of that pass the bit holds 0, and the first assignment would be reported as lost although it worked. Reading back right after each write compares every value with the state it was meant to produce. It also keeps the delay between write and read as short as this command can make it.

The second question is how to treat a read that does not succeed. The existing "written" line is printed and flushed first, and only then does the read-back start, so the user always learns that the write itself was done. The helper, `ReadBack`, checks the outcome before it looks at `tag.cell.Value`. The cell serves both for values read and for values to write, so after a failed read it may still contain the value just written, and comparing it would confirm something nobody read. A failed read goes through `DescribeFailure` and `FailedCall`, just as a failed write does, with "read-back" as the operation.

For a successful read, a word tag is compared exactly, all 16 bits. For a bit tag I compare only whether each side is zero. `ShowValue` always shows a bit as 0 or 1, so a strict comparison could in principle complain that 1 was read back after writing 1, if the driver ever stored another nonzero number for a set bit. Comparing on the same terms as the display rules that message out.

Take `WM0150=0x1234` when the controller resets the word immediately. The present code prints `WM0150 written 4660 0x1234` and adds no problem for that tag, so the run counts as a success. With `--verify`, the same line appears first, then the read gives 0, and the problem text is `WM0150: read back 0 0x0000 after writing 4660 0x1234`. If the word kept its value, the second line on standard output would be `WM0150 verified 4660 0x1234`. A negative value needs no special handling: -1 is parsed to 0xFFFF before the loop, and the word read back is an unsigned 16-bit number too.

The exit status needs some thought. A mismatch carries `kExitFailed`, like the existing interruption problem, because the requested state was not reached. A refused read-back would probably come out of `FailedCall` as `kExitRefused`, which a script could not tell from a refused write. So I count the writes that were done and the ones confirmed, and when the two differ I add a closing problem such as `verify: 1 of 2 written values not confirmed`, also with `kExitFailed`. `Report` answers the worst status, so under `--verify` any unconfirmed value gives 2. The count is also handy in a long batch.

Writes that fail are left out of that count. They already have their own problem, nothing was written that could be confirmed, and reading the tag would only add noise. If every write in a batch is refused, `written` stays 0, the condition `confirmed < written` is false, and the status is whatever the refusals give today. Like a failed write, a mismatch does not stop the batch, and the remaining assignments are still written.

Ctrl-C needs a decision as well. The loop checks `signals.Requested()` only before starting a write, and I keep that. If the signal arrives during a write that succeeds, its read-back still runs, because otherwise the last value written would be the one value whose state is unknown. The price is a longer wait: the footer speaks of up to three time-outs for the write, and the read-back can take as long again. The footer has to say so. The interruption message needs no change, since `done` still counts attempted writes and the read-back does not touch it.

On the command line the change stays small: a `verify` member in `Options`, an `add_flag` call, and one more argument from the callback to `RunWrite`. `AddWriteCommand` keeps its signature, so the call `AddWriteCommand(app, run)` in the main program works as before. All the checks of tags and values still happen before the port is opened, and `--verify` has no influence on them.

Tests should pin down four things against a simulated controller. A plain write must give exactly today's output. A verified write must print the "written" line and then the "verified" line for both a word and a bit. A controller that acknowledges a write but keeps the old value must lead to the mismatch text, the count and status 2. Finally, a batch that sets one bit to 1 and then to 0 must have both values confirmed, since that is what separates reading back at once from a single pass at the end.

@@ -17,10 +17,38 @@
 
 namespace {
 
+// Reads a tag back after its write was done and compares what the controller holds with what was
+// written. Prints a line and answers true when the two agree; otherwise adds a Problem and answers
+// false.
+bool ReadBack(Host &host, Instance &instance, Tag &tag, std::uint16_t written, std::vector<Problem> &problems) {
+    const Outcome outcome = instance.Read(tag);
+    // Checked before the cell is looked at: after a failed read the cell may still hold the value
+    // that was written.
+    if (outcome.result != KIV_DONE) {
+        problems.push_back(FailedCall(host, DescribeFailure(tag.Label(), "read-back", outcome), outcome));
+        return false;
+    }
+    const std::uint16_t held = tag.cell.Value;
+    // A bit is compared as it is shown: zero or not zero.
+    const bool same = tag.ReadsBit() ? (held != 0) == (written != 0) : held == written;
+    const std::string shown = ShowValue(tag, held, Display::Dec, false);
+    if (!same) {
+        problems.push_back(Problem{kExitFailed,
+                                   tag.Label() + ": read back " + shown + " after writing " +
+                                       ShowValue(tag, written, Display::Dec, false),
+                                   {}});
+        return false;
+    }
+    std::printf("%s verified %s\n", tag.Label().c_str(), shown.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 // The function works in three phases. It parses every assignment, and refuses the whole batch when
-// any tag or value is bad. Otherwise it cold-starts, writes in order and ends. Failures are
-// collected as Problems and reported together.
-int RunWrite(const CommonOptions &common, const ConnectOptions &connect, const std::vector<std::string> &assignments) {
+// any tag or value is bad. Otherwise it cold-starts, writes in order (with verify, reading each
+// value back after its write) and ends. Failures are collected as Problems and reported together.
+int RunWrite(const CommonOptions &common, const ConnectOptions &connect, const std::vector<std::string> &assignments,
+             bool verify) {
     // The result is discarded: the call only makes line and time-out errors throw before any
     // assignment is parsed or the driver is loaded.
     connect.Settings();  // usage errors first
@@ -72,6 +100,9 @@
     DriverPort port(connect, common);
     std::vector<Problem> problems;
     std::size_t done = 0;
+    // Writes that succeeded, and those of them that --verify read back unchanged.
+    std::size_t written = 0;
+    std::size_t confirmed = 0;
     {
         // The block makes the Instance go before the DriverPort. If ColdStart or a write throws,
         // the destructor still sends End, because the cold start has already marked the instance
@@ -89,6 +120,11 @@
                 std::printf("%s written %s\n", tags[i].Label().c_str(),
                             ShowValue(tags[i], values[i], Display::Dec, false).c_str());
                 std::fflush(stdout);
+                ++written;
+                // Read back before the next write, so that a batch that sets one tag twice has
+                // both values confirmed. Ctrl-C does not skip it: the read-back belongs to the
+                // write in progress.
+                if (verify && ReadBack(host, instance, tags[i], values[i], problems)) ++confirmed;
             } else {
                 problems.push_back(FailedCall(host, DescribeFailure(tags[i].Label(), "write", outcome), outcome));
             }
@@ -104,6 +140,12 @@
         problems.push_back(Problem{kExitFailed, "interrupted: " + std::to_string(tags.size() - done) + " of " +
                                                      std::to_string(tags.size()) + " values not written",
                                    {}});
+    // Failed writes are not counted here, they have their own Problem. The status is kExitFailed
+    // even when the driver only refused the read-back: the value was written but is not confirmed.
+    if (verify && confirmed < written)
+        problems.push_back(Problem{kExitFailed, "verify: " + std::to_string(written - confirmed) + " of " +
+                                                     std::to_string(written) + " written values not confirmed",
+                                   {}});
     return Report(problems);
 }
 
@@ -114,6 +156,7 @@
         CommonOptions common;
         ConnectOptions connect;
         std::vector<std::string> assignments;
+        bool verify = false;
     };
     auto options = std::make_shared<Options>();
     auto *write = app.add_subcommand("write", "Cold-start the driver on a port, write values, end");
@@ -124,10 +167,16 @@
                       "checked before the port is opened")
         ->type_name("")
         ->required();
+    write->add_flag("--verify", options->verify,
+                    "Read each value back right after its write; a value that differs or cannot be read back makes "
+                    "the command fail (status 2)");
     write->footer("Ctrl-C stops after the write in progress, which can take up to three time-outs (3 x --timeout) "
-                  "when the controller does not answer; a second Ctrl-C stops at once.");
+                  "when the controller does not answer; with --verify the read-back of that write is finished too, "
+                  "which can take as long again; a second Ctrl-C stops at once.");
     write->callback([&run, options] {
-        run = [options] { return RunWrite(options->common, options->connect, options->assignments); };
+        run = [options] {
+            return RunWrite(options->common, options->connect, options->assignments, options->verify);
+        };
     });
 }
 
